Recording depends on a single H.264 encoder. Without libx264, the recorder takes the first encoder FFmpeg offers and gives up if that one does not open, even when another would work. An encoder that accepts only NV12 pictures is unusable, and one without a CRF setting runs at its own default bit rate, too low for fine scanline detail. Recording should work with any H.264 encoder here that opens and takes planar or NV12 4:2:0, at a bit rate suited to the show. If none opens, the error should name each one with its reason. Recordings made with libx264 should stay as they are.

The recorder asks FFmpeg for libx264 by name and, when that is missing, for whatever `avcodec_find_encoder` returns for H.264. It makes one attempt with that single codec. If `avcodec_open2` fails, the context is freed, `OpenVideo` returns nullptr and the user reads "no H.264 or AAC encoder in this FFmpeg". That message is wrong when several encoders are built in and only the first cannot run.

This matters because a built-in H.264 encoder is often a wrapper around hardware or a driver. Its presence in the library says nothing about whether this machine can run it, and only opening it answers the question. So the natural repair is to go through the encoders and keep the first one that opens. A fixed list of known names would be shorter, but it would age with each FFmpeg release, whereas `av_codec_iterate` reports what is really there.

The order needs some care. libx264 stays first, because the preset and CRF in this function are chosen for it. The others follow in the order of `av_codec_iterate`, which is also the order `avcodec_find_encoder` searches, so a machine whose default encoder already opens normally keeps that encoder. `H264Encoders` skips libx264 during the iteration so that it is not tried twice.

The second obstacle is the picture format. The context is always set to `AV_PIX_FMT_YUV420P`, and some hardware encoders take system memory pictures only as NV12, where the U and V samples alternate in one plane. The content is the same 4:2:0 picture, so refusing those encoders is unnecessary. I try planar first and NV12 second for each codec, which means libx264 continues to receive the planar format.

FFmpeg answers an unsupported pixel format with `AVERROR(EINVAL)`. Any other failure, such as a missing device, would only repeat with NV12, so the format loop stops there. This also keeps the reported reason meaningful: an encoder that accepts planar pictures but lacks its device reports the device failure, and that is not overwritten by a complaint about NV12.

For the conversion itself I leave `RgbToYuv420` alone, since it writes three planes and belongs to another file. When the frame is NV12, the luma goes straight into the frame, while U and V go into a scratch buffer owned by the encoder and are then interleaved into the frame's second plane. At a source of 320x400 and a factor of 2, the output is 640x800, each chroma plane is 320x400, and the scratch buffer holds 256000 bytes. The buffer is a member, so it is allocated with the first picture and reused afterwards. With a planar frame the pointers and strides passed are the same as today.

The third problem is quality, and it is silent. The result of setting "crf" is ignored at present, so an encoder without that option simply runs at its default bit rate. FFmpeg's generic default is 200 kbit/s, which is far too little for alternating coloured scanlines at about 70 pictures a second. The recording would succeed and look bad. The return value of `av_opt_set` tells me exactly which encoders need something else, so I use it rather than compare codec names.

For those encoders I set a bit rate of two bits per source pixel. With 320x400 pixels and the retrace rate of 125875/1796 pictures a second, `DetailBitRate` gives 17942094 bits a second. I base it on the source size and not the output size because a larger factor repeats pixels and adds no detail. The figure is a judgement and not a measurement, so it deserves a look at real output from such an encoder.

In the same branch I set `max_b_frames` to 0. Encoders that reorder pictures commonly give the first packet a decoding time before 0, and the fragmented file wants both tracks to start at 0. libx264 accepts "crf" and therefore never enters this branch: its preset, CRF and all other settings stay as they are, so its output should not change by a byte.

There is one more way for an encoder to open and still be useless. The MP4 header is written before the first picture, so the codec's parameter sets must already be in `extradata` when the container asks for global headers. An encoder that opens without providing them would probably yield a file that players cannot decode. I count that as a failure with `AVERROR(ENOSYS)`, so the search moves on to the next candidate.

Trying several encoders also makes FFmpeg log an error for each one it rejects, which would be confusing above a recording that then works. I set the log level to quiet during the search and restore the previous level afterwards. The cost is that an encoder's own detailed message no longer reaches the terminal when it fails to open. In return, the name and the `av_strerror` text of every encoder passed over are collected in `tried`, and they go into the error string if nothing opens.

As an example, take an FFmpeg without libx264 that has two H.264 encoders: a hardware one that comes first but whose driver is missing, and libopenh264. Today the first fails, and the user is told that there is no encoder. With the search, the first fails with its own reason, libopenh264 opens with planar pictures, has no "crf" and gets 17942094 bits a second. If libopenh264 failed too, the message would read "no H.264 encoder in this FFmpeg can be opened" followed by both names and reasons in parentheses, still on one line, as callers of `Open` expect.

When FFmpeg has no H.264 encoder at all, `tried` stays empty and the existing message still applies, as it does when the AAC encoder is the one missing. The other visible consequence is in `OpenEncoder`, where the frame must take its format from the opened context instead of a constant. Otherwise an NV12 encoder would be handed planar pictures. The size and format of the frame then agree with what `avcodec_open2` accepted.

The existing recorder tests expect a 640x800 recording and successful `AddFrame`, `AddAudio` and `Finish` calls, and those should hold unchanged wherever libx264 is present. The fallback depends on how FFmpeg is built, so a useful check is to run the same tests against a build without libx264. There, a picture with differently coloured areas should decode to the right colours, because a swap of U and V in the interleaving would show up at once. The search only proves that an encoder opens: one that fails on its first picture still makes `AddPicture` return false, and I leave that as it is.

@@ -38,6 +38,7 @@
     AVFrame* videoFrame = nullptr;
     AVFrame* audioFrame = nullptr;
     int64_t videoPts = 0;
+    std::vector<uint8_t> chroma; // the U plane, then the V plane, of a picture recorded as NV12
     // The same resampler as the WAV file and the audio device: what is recorded is what is heard.
     Resampler resampler{48000};
     std::vector<int16_t> resampled;
@@ -110,12 +111,37 @@
         samplesToSkip -= skip;
     }
 
+    // Fills the second plane of an NV12 frame, in which U and V samples take turns.
+    void InterleaveChroma(const uint8_t* u, const uint8_t* v) {
+        const size_t count = width / 2;
+        uint8_t* out = videoFrame->data[1];
+        for (uint32_t y = 0; y < height / 2; ++y) {
+            for (size_t x = 0; x < count; ++x) {
+                out[2 * x] = u[x];
+                out[2 * x + 1] = v[x];
+            }
+            u += count;
+            v += count;
+            out += videoFrame->linesize[1];
+        }
+    }
+
     bool AddPicture(const uint8_t* rgb) {
         if (av_frame_make_writable(videoFrame) < 0) return false;
         const AVFrame& f = *videoFrame;
-        RgbToYuv420(
-            rgb, settings.sourceWidth, settings.sourceHeight, settings.verticalFactor,
-            {{f.data[0], f.data[1], f.data[2]}, {f.linesize[0], f.linesize[1], f.linesize[2]}});
+        YuvPlanes planes{{f.data[0], f.data[1], f.data[2]},
+                         {f.linesize[0], f.linesize[1], f.linesize[2]}};
+        const bool interleaved = f.format == AV_PIX_FMT_NV12;
+        if (interleaved) {
+            const size_t planeSize = std::size_t{width / 2} * (height / 2);
+            chroma.resize(planeSize * 2);
+            planes.data[1] = chroma.data();
+            planes.data[2] = chroma.data() + planeSize;
+            planes.stride[1] = planes.stride[2] = static_cast<int>(width / 2);
+        }
+        RgbToYuv420(rgb, settings.sourceWidth, settings.sourceHeight, settings.verticalFactor,
+                    planes);
+        if (interleaved) InterleaveChroma(planes.data[1], planes.data[2]);
         videoFrame->pts = videoPts++;
         return Encode(video, videoStream, videoFrame);
     }
@@ -147,11 +173,30 @@
     }
 };
 
-AVCodecContext* OpenVideo(const Mp4Settings& s, uint32_t width, uint32_t height,
-                          bool globalHeader) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return nullptr;
+// The H.264 encoders of this FFmpeg in the order they are tried: libx264, for which the settings
+// below were chosen, then the others in FFmpeg's own order.
+std::vector<const AVCodec*> H264Encoders() {
+    std::vector<const AVCodec*> codecs;
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred) codecs.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != preferred)
+            codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+// The bit rate for an encoder without a CRF: two bits for every pixel of the show. The scale does
+// not count, since the samples that a larger picture adds only repeat their neighbours.
+int64_t DetailBitRate(const Mp4Settings& s) {
+    return av_rescale(int64_t{s.sourceWidth} * s.sourceHeight * 2, s.rateNumerator,
+                      s.rateDenominator);
+}
+
+// Opens `codec` for pictures in `format`; nullptr with the reason in `status` when it cannot.
+AVCodecContext* OpenVideoWith(const AVCodec* codec, AVPixelFormat format, const Mp4Settings& s,
+                              uint32_t width, uint32_t height, bool globalHeader, int& status) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = static_cast<int>(width);
     c->height = static_cast<int>(height);
@@ -159,7 +204,7 @@
         AVRational{static_cast<int>(s.rateDenominator), static_cast<int>(s.rateNumerator)};
     c->framerate =
         AVRational{static_cast<int>(s.rateNumerator), static_cast<int>(s.rateDenominator)};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = format;
     SampleAspectFor43(width, height, c->sample_aspect_ratio.num, c->sample_aspect_ratio.den);
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -173,8 +218,41 @@
     // slower ones do (no deblocking to smear the pixels' edges, more bits): it takes half the
     // encoding time for a file about two and a half times as large.
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "crf", "17", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+    if (av_opt_set(c->priv_data, "crf", "17", 0) < 0) {
+        // Not libx264: its default bit rate would blur the scanlines, and pictures sent out of
+        // order could start the track before 0.
+        c->bit_rate = DetailBitRate(s);
+        c->max_b_frames = 0;
+    }
+    status = avcodec_open2(c, codec, nullptr);
+    // The file's header is written before the first picture and needs the encoder's own by then.
+    if (status >= 0 && globalHeader && c->extradata_size == 0) status = AVERROR(ENOSYS);
+    if (status < 0) avcodec_free_context(&c);
+    return c;
+}
+
+// Opens the first H.264 encoder that works on this machine: one that is built in may still lack
+// its hardware or its driver. `tried` lists those passed over, each with its reason.
+AVCodecContext* OpenVideo(const Mp4Settings& s, uint32_t width, uint32_t height,
+                          bool globalHeader, std::string& tried) {
+    const int logLevel = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET); // an encoder passed over is no error while another opens
+    AVCodecContext* c = nullptr;
+    for (const AVCodec* codec : H264Encoders()) {
+        int status = 0;
+        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            c = OpenVideoWith(codec, format, s, width, height, globalHeader, status);
+            // A format the encoder does not take is an invalid argument; any other failure
+            // would only repeat with the next format.
+            if (c || status != AVERROR(EINVAL)) break;
+        }
+        if (c) break;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof reason);
+        if (!tried.empty()) tried += ", ";
+        tried += std::string(codec->name) + ": " + reason;
+    }
+    av_log_set_level(logLevel);
     return c;
 }
 
@@ -212,7 +290,12 @@
         return nullptr;
     }
     bool globalHeader = r.format->oformat->flags & AVFMT_GLOBALHEADER;
-    r.video = OpenVideo(settings, r.width, r.height, globalHeader);
+    std::string tried;
+    r.video = OpenVideo(settings, r.width, r.height, globalHeader, tried);
+    if (!r.video && !tried.empty()) {
+        error = "no H.264 encoder in this FFmpeg can be opened (" + tried + ")";
+        return nullptr;
+    }
     r.audio = OpenAudio(settings, globalHeader);
     if (!r.video || !r.audio) {
         error = "no H.264 or AAC encoder in this FFmpeg";
@@ -248,7 +331,7 @@
 
     r.packet = av_packet_alloc();
     r.videoFrame = av_frame_alloc();
-    r.videoFrame->format = AV_PIX_FMT_YUV420P;
+    r.videoFrame->format = r.video->pix_fmt;
     r.videoFrame->width = static_cast<int>(r.width);
     r.videoFrame->height = static_cast<int>(r.height);
     r.audioFrame = av_frame_alloc();
